The camera rest test claims that the stream starts again in time to settle before a distant capture, but it does not check this. If the camera came back on only at the moment the capture was due, the run would still pass, although a real camera would then deliver its picture late. The test should fail when the stream has not been running for a reasonable time before the last picture. The schedule that keeps streaming should also fail if the camera's state was never observed while a capture was awaited. All existing checks must stay.

The opening comment of the test makes three promises: the stream is off while a distant capture is waited for, it starts again in time to settle before that capture, and captures closer together keep it streaming. The loop collects evidence for these promises in two counters, nOff and nOn, by asking IsStreaming(0) about every 50 ms while fewer than nPictures pictures exist. The first promise is well covered by the counters. The second is not covered by them at all.

The cause is the comparison EXPECT_GT(nOff, 3 * nOn). It limits how long the stream may be on, but it sets no lower limit. A run in which the stream is never seen on during the wait has nOn equal to 0, and any positive nOff satisfies the comparison. StreamOffCount(0) equal to 1 and StreamOnCount(0) equal to 2 do not help either, because they say how often the stream stopped and started, not when.

The picture itself cannot reveal a late start. The driver skips kWarmUpFrames frames after each start of the stream, and the fake camera moves its clock forward in poll() instead of sleeping. A stream started at the instant the capture is due therefore delivers its skipped frames at almost no real cost, and the frame number drawn into the picture looks just as settled as it should. On a real camera the same behaviour would delay the picture by the whole settling time. So the evidence has to come from the real time at which the stream is seen to change.

Take the one-shot schedule with TimerInterval=10000 and suppose the stream restarts only when the capture is due. The samples give something like 190 off and 0 on, and 190 is greater than 0, so the present comparison passes. With times kept, the last sample that finds the stream off might be at 9960 ms and the last picture might be noticed at 10020 ms. That leaves 60 ms, far below any sensible settling time, and the test fails as it should. If the stream restarts in time, the last off sample might be at 9440 ms and the picture at 10010 ms, which gives 570 ms and passes.

I therefore keep the two counters, but group them in a small StreamSamples struct with two times: when the stream was last seen off, and when the last picture was first seen. The difference between these times is how long the stream ran before the picture, to within the spacing of the samples. Counting the on samples after the rest would be an alternative, but a busy machine that skips a few samples would make that number too small. A difference of two times does not depend on how many samples fall between them.

The required length should follow from the camera, not from a bare number. The skipped frames at the camera's own rate take kWarmUpFrames * 1000 / FrameRate(0) milliseconds, which is 500 for 15 frames at the fake camera's default 30 frames per second. I ask for half of that, 250 ms. SettleTimeMs is documented only as an approximate time, timers can fire a little off, and the last off sample can be up to one sampling interval old. Half still separates a restart made in advance from one made at the due time by a wide margin, and it should not make the test fragile.

The loop needs a slightly different order to record the second time. At present it tests the 50 ms spacing and the number of pictures in one condition, so the moment at which the last picture appears goes unrecorded. I check for the pictures first on every pass, store the time only on the first pass that finds all of them, and take no further samples after that. The directory is then read on every pass instead of only when a sample is due, which is cheap for one or two files. The 50 ms spacing of the samples stays the same.

The schedule that does not rest has a related weakness. EXPECT_EQ(nOff, 0) also holds when no sample was taken at all, so it could pass without having observed anything. A five-second period leaves room for many samples, so requiring nOn to be greater than 0 costs nothing and makes the zero meaningful. The new duration check does not belong in this branch, because a stream that is never seen off has no restart to measure.

Two edge cases concern the time difference. If the stream was never seen off, or the last picture never appeared during the loop, there is no valid interval, so the helper returns 0 and the resting schedules fail rather than pass on a meaningless number. A capture that takes long to encode adds to the measured time, which could only hide a late start on a very slow machine. I prefer that to failures without a cause.

No existing check is weakened: the three-to-one comparison and the start and stop counts remain as they are. On failure, the new check prints both times, so a reader can see at once how late the restart was. The opening comment should also explain why the time is measured, since it is not obvious that a settled picture proves nothing here. What remains to be confirmed is that the frame schedules its restart from the settling time with a reasonably precise timer, which the test's own comment on starting and settling suggests it probably does.

@@ -2,6 +2,9 @@
 // apart or more, and while a one-shot capture that far away is waited for, the camera's stream is
 // off (its light goes off), and it starts again in time to settle before the capture; captures
 // closer together keep it streaming.
+//
+// A wait for the fake camera's frames costs no real time, so a stream started only when the capture
+// is due gives a settled picture too. Hence the time it runs before the picture is measured.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,9 +32,32 @@
   bool bRests;  // the stream is off while the next capture is waited for
 };
 
+constexpr int kSampleMs = 50;  // between two looks at the camera's state
+
+// The camera's state as sampled while the pictures of a run are waited for. Times are in
+// milliseconds from the start of the sampling; -1: not seen.
+struct StreamSamples {
+  int nOff = 0;
+  int nOn = 0;
+  qint64 nLastOffMs = -1;   // the last sample with the stream off
+  qint64 nPicturesMs = -1;  // when the last picture was first seen
+
+  void Add(bool bStreaming, qint64 nNowMs) {
+    ++(bStreaming ? nOn : nOff);
+    if (!bStreaming) nLastOffMs = nNowMs;
+  }
+  // How long the stream ran between its rest and the last picture, to within the spacing of the
+  // samples; 0 when the rest or the picture was not seen.
+  qint64 OnBeforeLastPictureMs() const {
+    return nLastOffMs < 0 || nPicturesMs < 0 ? 0 : nPicturesMs - nLastOffMs;
+  }
+};
+
 class CameraRestTest : public testing::TestWithParam<RestCase> {
  protected:
   std::vector<std::string> Pictures() const { return test::ListDirectory(m_dir / "out"); }
+  // How long the camera takes for the frames that are skipped while it settles.
+  int SkippedFramesMs() const { return CV4L2Driver::kWarmUpFrames * 1000 / m_cameras.FrameRate(0); }
 
   test::CTempDir m_dir;
   test::CFakeCameras m_cameras;
@@ -50,9 +76,9 @@
   ASSERT_TRUE(frame.LoadFrame());
   frame.show();
 
-  // Until the frame closes itself after its last capture, the camera's state every 50 ms while the
-  // next capture is waited for.
-  int nOff = 0, nOn = 0;
+  // Until the frame closes itself after its last capture: the camera's state every kSampleMs while
+  // the next capture is waited for, then the time at which the last picture is there.
+  StreamSamples samples;
   QElapsedTimer timer;
   timer.start();
   QElapsedTimer sinceSample;
@@ -60,19 +86,28 @@
   while (frame.isVisible() && timer.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
-    if (sinceSample.elapsed() < 50 || Pictures().size() >= c.nPictures) continue;
+    if (Pictures().size() >= c.nPictures) {
+      if (samples.nPicturesMs < 0) samples.nPicturesMs = timer.elapsed();
+      continue;
+    }
+    if (sinceSample.elapsed() < kSampleMs) continue;
     sinceSample.restart();
-    ++(m_cameras.IsStreaming(0) ? nOn : nOff);
+    samples.Add(m_cameras.IsStreaming(0), timer.elapsed());
   }
   ASSERT_FALSE(frame.isVisible()) << "the run did not end";
   ASSERT_EQ(Pictures().size(), c.nPictures);
   if (c.bRests) {
     // On only for the time the camera takes to start and settle before the capture.
-    EXPECT_GT(nOff, 3 * nOn) << nOff << " samples off, " << nOn << " on";
+    EXPECT_GT(samples.nOff, 3 * samples.nOn) << samples.nOff << " samples off, " << samples.nOn << " on";
     EXPECT_EQ(m_cameras.StreamOffCount(0), 1);
     EXPECT_EQ(m_cameras.StreamOnCount(0), 2);
+    // And on before the capture is due, not only then. Half the time of the skipped frames is asked
+    // for, as neither the timers nor the samples are exact.
+    EXPECT_GE(samples.OnBeforeLastPictureMs(), SkippedFramesMs() / 2)
+        << "last seen off at " << samples.nLastOffMs << " ms, last picture at " << samples.nPicturesMs << " ms";
   } else {
-    EXPECT_EQ(nOff, 0);
+    EXPECT_GT(samples.nOn, 0) << "the camera's state was never sampled";
+    EXPECT_EQ(samples.nOff, 0);
     EXPECT_EQ(m_cameras.StreamOffCount(0), 0);
     EXPECT_EQ(m_cameras.StreamOnCount(0), 1);
   }
